When a patient's or doctor's card holds more than 50,000 redeemable points and the bill is also above 50,000, the redemption proposal goes over the maximum allowed per transaction. The check then refuses the same figure with "Card holder can only redeem 50,000 points per transaction.", so the clerk has to correct a number that the program itself suggested.

The proposal should stop at 50,000 points, both when the bill covers the redeemable points and when it does not. Proposals that are at or below the maximum today must stay as they are, and so must the refusals, their texts and their order.

The proposal and the check disagree about one limit. `proposedPoints` compares the bill with the redeemable points and returns either the redeemable points or the bill's whole pesos. `pointsRefusal` makes the same comparison, but it then also tests the points against `kMaximumPoints`. The proposal has no counterpart to that last test, so it can return a figure that the check always refuses. The comment at the top of the file says that a proposal and its check use the same limit, and that is true only of the balance and the bill.

Two examples show it, one for each branch. With a bill of 75,000 and 60,000 redeemable, the bill covers the points and `proposedPoints` returns 60,000. If that figure goes to `pointsRefusal`, it passes the redeemable limit, because 60,000 is not greater than 60,000, and then meets the 50,000 refusal. With a bill of 62,345.67 and 80,000 redeemable, the other branch drops the centavos and returns 62,345, which meets the same refusal. After the change both inputs give 50,000, and the check accepts that figure even when `whole` is true.

The redemption window shows the result of `proposedPoints` as text, so a clerk meets the excess figure directly. I could cap the figure in the window, but the rule belongs with the arithmetic: `pointsRefusal` already applies `kMaximumPoints` here, and the existing tests call both functions without a window. A cap in the window would also leave `proposedPoints` wrong for any other caller.

The cap has to apply to both branches, so I want one exit from `proposedPoints` instead of a second `std::min` beside each return. The function first settles the points that the balance and the bill allow, cutting them to whole pesos only when the bill is the smaller side, and then takes the smaller of that figure and the maximum. Applying the maximum last is safe because 50,000 is itself a whole number, so the cap cannot bring a fraction back. `std::min` needs `<algorithm>`, and `db::Currency` already has the ordering that it uses.

Since both functions now need the same limits, I want each limit stated once. A small helper, `balanceLimit`, returns the smaller of the redeemable points and the bill, together with whether the bill covers the points. Another, `transactionMaximum`, turns `kMaximumPoints` into a `db::Currency`. Both can stay in the anonymous namespace, because no caller needs them and the declared signatures do not change.

A plain minimum of the bill, the redeemable points and the maximum would be shorter, but it loses information that both functions need. The proposal cuts to whole pesos only when the bill is the smaller side: 1,500.5 redeemable against a bill of 1,500.5 must still propose 1500.5, which an existing test compares. The refusal needs the same flag to choose between the text about redeemable points and the text about the charge slip. Equality therefore stays on the covered side, as it is now.

For a similar reason the maximum must not be folded into `balanceLimit`. The check tests the balance limits first, so that their message wins. With 60,000 redeemable and a larger bill, 70,000 points must get the message about redeemable points, while 55,000 must get the one about the maximum. If the helper returned the capped figure, 55,000 would fail the first test and get the wrong text. With the two limits kept apart, `pointsRefusal` gives the same answer as before for any input: exceeding the balance limit on the covered side is exactly the old first condition, and exceeding it on the other side is exactly the old second one.

The boundaries are worth checking by hand. With a bill and a balance both of exactly 50,000, the proposal is 50,000 before and after. A bill of 50,000.75 against 80,000 redeemable gives 50,000 today through the whole-peso cut, and the cap leaves it alone. A covered balance of 50,000.5 is proposed today as 50000.5, which is over the maximum, and becomes 50000. Smaller figures do not reach the cap, so 1,234.56 against 2,000 still proposes 1234, and 3,000 against 2,000 still proposes 2000.

New tests should pin down one capped proposal for each branch, the exact 50,000 boundary, and the fact that `pointsRefusal` returns an empty text for the capped figure with `whole` set. The 70,000 and 55,000 cases should also be held, since they protect the order of the messages. The top comment needs to mention the maximum as a shared limit. The declaration's comment, which describes the uncovered case only as the bill's whole pesos, could later mention the maximum too, but the function's interface does not depend on that.

@@ -2,9 +2,12 @@
  * Finds a loyalty card's holder and points balance, and works out how many points may go against a
  * bill. ReadCard queries the programme that the code selects; the other two functions are pure
  * arithmetic on amounts. Both split on whether the bill covers the redeemable points, with
- * equality on the covered side, so a proposal and its check use the same limit.
+ * equality on the covered side, and both hold the points to the maximum per transaction, so a
+ * proposal and its check use the same limits.
  */
 #include "billsplit/modloyalty.h"
+
+#include <algorithm>
 
 #include "platform/db/recordset.h"
 
@@ -17,6 +20,25 @@
     return rs.Fields(QStringLiteral("LastName")).toString() + QStringLiteral(", ")
            + rs.Fields(QStringLiteral("FirstName")).toString() + QStringLiteral(" ")
            + rs.Fields(QStringLiteral("MiddleName")).toString();
+}
+
+// What the card and the bill allow together, before the maximum per transaction.
+struct BalanceLimit {
+    db::Currency points;      // the smaller of the redeemable points and the bill
+    bool billCovers = false;  // the bill covers the redeemable points, equality included
+};
+
+BalanceLimit balanceLimit(db::Currency bill, db::Currency redeemable)
+{
+    if (bill >= redeemable)
+        return {redeemable, true};
+    return {bill, false};
+}
+
+// Kept apart from the balance limit, since a refusal names the two with different messages.
+db::Currency transactionMaximum()
+{
+    return db::Currency::fromUnits(kMaximumPoints);
 }
 
 }  // namespace
@@ -56,23 +78,29 @@
 
 db::Currency proposedPoints(db::Currency bill, db::Currency redeemable)
 {
-    if (bill >= redeemable)
-        return redeemable;
-    const db::Currency rounded = bill.roundHalfAwayFromZero(2);
-    // The raw value counts ten-thousandths, so integer division drops the fraction: 850.75 is raw
-    // 8507500, giving 850 and then raw 8500000.
-    return db::Currency::fromRaw(rounded.raw() / 10000 * 10000);
+    const BalanceLimit balance = balanceLimit(bill, redeemable);
+    db::Currency points = balance.points;
+    if (!balance.billCovers) {
+        const db::Currency rounded = bill.roundHalfAwayFromZero(2);
+        // The raw value counts ten-thousandths, so integer division drops the fraction: 850.75 is
+        // raw 8507500, giving 850 and then raw 8500000.
+        points = db::Currency::fromRaw(rounded.raw() / 10000 * 10000);
+    }
+    // With 60,000 redeemable and a larger bill the proposal is 50,000, which the check accepts.
+    return std::min(points, transactionMaximum());
 }
 
 QString pointsRefusal(db::Currency bill, db::Currency redeemable, db::Currency points, bool whole)
 {
-    if (bill >= redeemable && points > redeemable)
-        return QStringLiteral("Points to apply must be less than or equal to the redeemable points.");
-    if (bill < redeemable && points > bill)
+    const BalanceLimit balance = balanceLimit(bill, redeemable);
+    if (points > balance.points) {
+        if (balance.billCovers)
+            return QStringLiteral("Points to apply must be less than or equal to the redeemable points.");
         return QStringLiteral("Points to apply must be less than or equal to the amount of charge slip.");
-    // Tested after the two balance limits, so their message wins: with 60,000 redeemable and a
-    // larger bill, 70,000 points meet the first refusal, 55,000 this one.
-    if (points > db::Currency::fromUnits(kMaximumPoints))
+    }
+    // Tested after the balance limit, so its message wins: with 60,000 redeemable and a larger
+    // bill, 70,000 points meet the first refusal, 55,000 this one.
+    if (points > transactionMaximum())
         return QStringLiteral("Card holder can only redeem 50,000 points per transaction.");
     if (!whole)
         return {};
